When Norvane starts, the main window silently decides which settings folder applies and where readme.txt and the manual are. If settings seem lost or the manual will not open, nothing records the paths involved. Provide optional start-up diagnostics that report both candidate settings folders, the settings file in use, the readme and manual paths, and whether the program counts as installed, marking missing paths. Normal runs should stay quiet.

At the end of its constructor, MainWindow passes two folders to m_recent->load: environment.settingsFolder and whatever m_programFiles.settingsFallbackFolder returns for it. The fallback is computed inside the argument list and never kept, and nothing states which folder won. Someone whose settings appear to be gone therefore has to guess between two locations. The readme and manual paths come from the same ProgramFiles object. Its locate function names the folder beside the program even when the files are in neither place, so a wrong path there looks just like a right one.

I want these facts written down at the one point where all of them are known. A logging category suits this better than plain qDebug calls, because Qt lets a user switch a category on by rule in a shipped build. I set its default threshold to QtInfoMsg, so the debug messages stay off until someone enables them. A warning for a missing path would be too loud, since a missing per-user folder is a normal case that the fallback exists to handle. A dialog would be worse, as it would interrupt a start that works.

Order matters in the settings part. The per-user folder has to be reported before settingsFallbackFolder is called, because that function may create the folder on some systems, and load may create the settings file. Reported later, a folder that was absent at start could look as if it had always been there. I therefore keep the fallback in a local, which also means it is still computed once and before load, with the same argument. The file in use can only be reported after load, from m_recent->store().IniPath(), decoded with QFile::decodeName because it is a byte string.

Suppose environment.settingsFolder is /srv/profile/norvane, which does not exist, and the fallback comes back as /opt/norvane, which does. Today load receives those two strings and the constructor leaves no trace of them. With the category enabled, the output contains "per-user settings folder: /srv/profile/norvane (missing)" and "fallback settings folder: /opt/norvane", followed by the settings file that load settled on. If a path is empty, describedPath gives "(none)", because an empty string after the label would be easy to misread. If the settings file could not be created, its path carries the "(missing)" suffix, which is exactly the hint needed.

The existence checks cost nothing in a normal run, because qCDebug does not evaluate its streamed arguments while the category is disabled. The folders given to load are the same as before, so tests that compare IniPath should be unaffected. A test for this should install a message handler, enable the category through QLoggingCategory::setFilterRules, build a window with an absent settings folder and expect the "(missing)" suffix on the per-user line. A second case should build the window without any rule and expect no message from the category.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -62,6 +63,21 @@
 
 // Fixed width of the second status panel, the one showProgress writes to.
 constexpr int StatusPanel1Width = 300;
+
+// Start-up diagnostics, off by default; the logging rule "norvane.startup.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(startupLog, "norvane.startup", QtInfoMsg)
+
+// A path as the start-up diagnostics report it, marked when nothing exists there.
+QString describedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    QString described = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        described += QStringLiteral(" (missing)");
+    return described;
+}
 
 } // namespace
 
@@ -109,8 +125,17 @@
     m_search = new SearchCommands(*this, this);
     // Recent files come from the settings folder, or from the program files' fallback when that is
     // not usable.
-    m_recent->load(environment.settingsFolder,
-                   m_programFiles.settingsFallbackFolder(environment.settingsFolder));
+    // The per-user folder is logged first: finding the fallback or loading may create it.
+    qCDebug(startupLog).noquote() << "per-user settings folder:"
+                                  << describedPath(environment.settingsFolder);
+    const QString fallbackFolder = m_programFiles.settingsFallbackFolder(environment.settingsFolder);
+    qCDebug(startupLog).noquote() << "fallback settings folder:" << describedPath(fallbackFolder);
+    m_recent->load(environment.settingsFolder, fallbackFolder);
+    qCDebug(startupLog).noquote() << "settings file in use:"
+                                  << describedPath(QFile::decodeName(m_recent->store().IniPath().c_str()));
+    qCDebug(startupLog).noquote() << "readme:" << describedPath(m_programFiles.readmePath());
+    qCDebug(startupLog).noquote() << "manual:" << describedPath(m_programFiles.manualPath());
+    qCDebug(startupLog) << "installed program:" << m_programFiles.isInstalled();
 }
 
 MainWindow::~MainWindow() = default;
